When masking a log message fails, the reported error rarely says where to look. If a host puts its own pattern on the handler class and it lacks the expected group, the error is only "no such group". A match whose group is None fails later with an unrelated type error.

Errors from masking should identify the class attribute, the position in a list of patterns and the group. Errors while rewriting a record should also say whether formatting or masking failed. Running out of memory in native masking code should be reported like any other failure, not escape the logging call. Existing exception types must stay.

Masking reads its patterns from the handler, or the handler class, on every call: `mask_kind` takes `source.attr(rule.attribute)` and hands what it finds to `mask_with`. A host can therefore replace `REGEX_KTP` or an item of `REGEX_PHONE_NUMBER` with something of its own. Nothing checks the replacement, so a mistake surfaces only when a message is being masked.

The errors it produces then are those of the `re` module or of attribute lookup, and they lack context. Suppose `REGEX_KTP` is set to `re.compile(r"\d{16}")`, which has no group 1. For a text holding sixteen digits, `search` finds a match and `match.attr("group")(rule.group)` raises IndexError with the message "no such group". Neither the attribute nor the group number appears. If the attribute holds a plain string, the error is that a 'str' object has no attribute 'search', which is no more helpful.

A pattern such as `(a)?\d{16}` is worse. Group 1 exists but takes no part in a match on digits alone, so `group(1)` returns None, and the present loop appends that None to `taken`. The failure comes later, probably when the length of the value is taken, as a TypeError about NoneType having no len(). By then the link to the match is gone.

`rewrite_record` has a similar gap. It calls `getMessage` and the masking function in one expression inside one `try`, so the caught error does not say which of the two steps raised. A TypeError may come from a bad format argument in the logging call or from a bad pattern, and these are fixed in different places.

The same `try` catches only `nb::python_error`. The masking's working memory throws `std::bad_alloc` when large pages cannot be mapped, and one handler passes `masking::mask_all` directly to `rewrite_record`, so no Python call boundary translates that exception on the way. It bypasses the catch clause and leaves the logging call, although the header says that a logging call never fails there when masking raises.

I want the context attached without replacing the exception. Wrapping it in a new error would change what a host's `except IndexError` or an overridden `handleError` sees. Exception notes suit this: type, arguments and traceback stay, and the standard traceback printer shows the notes under the message. The file already uses `PyErr_SetRaisedException` and `PyErr_GetRaisedException`, which need Python 3.12, so `BaseException.add_note` is available.

A small helper, `with_note`, runs a body and adds a note to any Python error that leaves it. Inside it, an inner `try` turns `std::bad_alloc` into MemoryError through `PyErr_NoMemory`, so the outer clause treats both the same way. Since `rewrite_record` runs both of its steps through this helper, its existing catch clause then receives the memory failure without a second branch. MemoryError is a subclass of Exception, so it passes the `matches(PyExc_Exception)` test there.

Masking runs for every record, so the note must cost nothing when nothing fails. I pass it as a callable that returns a `std::string`, and it is called only in the catch path. Building the string beforehand would probably allocate memory several times for each message, only to discard the result.

Adding the note can itself fail, because memory may be short or an exception class may define an odd `add_note`. That second failure must not hide the first, so `add_note` swallows anything derived from `std::exception`, and the original error is rethrown. A host may also raise the same exception object repeatedly, for example a module-level instance. I check `__notes__` first, so a note already there is not added again and the list does not grow with every record.

In `mask_kind` the note gives the group and the attribute, so the first example ends with IndexError "no such group" plus "while masking group 1 of REGEX_KTP". For the list attribute I record the position of the pattern in use, so a fault in the second item reads "while masking group 0 of REGEX_PHONE_NUMBER[1]". The position is cleared after each item. If the attribute is not iterable, or its iterator fails between items, the note names the attribute without an index instead of blaming an innocent pattern.

A missing attribute stays outside the helper. `source.attr(rule.attribute)` raises AttributeError, whose message already contains the attribute's name, so a note would only repeat it. Inside `rewrite_record` that error still gets the note about the step.

For the None case I check the value as it is taken from the match. `taken_value` raises TypeError with "group 1 of a match is NoneType, not str" if the group gives anything but text. TypeError is what None probably leads to today, so the type a host may catch does not change, only the wording and the moment. The message contains the type's name and not the value, and the notes likewise mention only steps, attributes and groups, because no matched text belongs in an error report. Skipping such a match silently would be easier, but it would hide a broken pattern.

In `rewrite_record` the two steps become separate statements, with the notes "while formatting the log message" and "while masking the log message". The formatted text is a local inside the `try` block, so it is released before the error is handled, as the temporary is now. Exceptions such as KeyboardInterrupt also pick up a note, but they still fail the `matches` test and propagate as before. When a pattern fails, the pattern's note comes first and the step's note second, which reads from the inside out.

Tests should put a pattern without groups on a handler subclass and check that masking raises IndexError with the unchanged message and a note naming the attribute. They should cover a faulty second phone pattern, a phone attribute that is not iterable and the optional group that gives None. For records, a bad format argument should reach `handleError` with the formatting note only, and a bad pattern with both notes. Raising one shared exception object twice should leave a single copy of each note. The memory case is hard to provoke from Python, so a masking function that throws `std::bad_alloc` in a native test would be the direct way to check it.

@@ -5,7 +5,10 @@
 #include "vorn_core/logger/_replacement.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorn::masking {
@@ -72,6 +75,53 @@
 
 // An at sign.
 bool may_hold_email_address(Utf8 text) { return text.find('@') != Utf8::npos; }
+
+// ---------------------------------------------------------------- errors
+//
+// A host may put patterns of its own in the handler class, and what goes
+// wrong with one says little of where it stands: "no such group", or "'str'
+// object has no attribute 'search'". So an error that leaves the masking
+// carries notes (BaseException.add_note) telling what was being done; its
+// type, message and traceback stay. A note names steps, attributes and
+// groups, never the text being masked.
+
+// Adds the text that `note()` gives to the error, once however often the same
+// exception object is raised. When noting fails (no memory, an exception
+// class with an odd add_note), the error goes on without the note.
+template <typename Note> void add_note(nb::python_error &error, Note &note) {
+    try {
+        nb::object text = nb::str(note().c_str());
+        nb::object notes = attr_or(error.value(), "__notes__");
+        if (notes.is_valid()) {
+            int held = PySequence_Contains(notes.ptr(), text.ptr());
+            if (held < 0)
+                throw nb::python_error();
+            if (held)
+                return;
+        }
+        error.value().attr("add_note")(text);
+    } catch (const std::exception &) {
+        // The error being noted matters more than its note.
+    }
+}
+
+// `body()`, whose errors leave with the note that `note()` gives. The note is
+// made only then: every record logged comes through here. Memory that runs
+// out in C++ leaves as Python's MemoryError, so that whoever catches Python
+// errors catches it too.
+template <typename Note, typename Body> nb::object with_note(Note &&note, Body &&body) {
+    try {
+        try {
+            return body();
+        } catch (const std::bad_alloc &) {
+            PyErr_NoMemory();
+            throw nb::python_error();
+        }
+    } catch (nb::python_error &error) {
+        add_note(error, note);
+        throw;
+    }
+}
 
 // ---------------------------------------------------------------- rules
 
@@ -172,6 +222,16 @@
            value[nb::slice(std::max<Py_ssize_t>(0, length - rule.tail), length)];
 }
 
+// The value that the rule takes from a match. A group that took no part in
+// the match gives None: an error here, where the group is still known.
+nb::object taken_value(nb::handle match, const Rule &rule) {
+    nb::object value = match.attr("group")(rule.group);
+    if (!PyUnicode_Check(value.ptr()))
+        raise_type_error("group " + std::to_string(rule.group) + " of a match is " +
+                         nb::cast<std::string>(value.type().attr("__name__")) + ", not str");
+    return value;
+}
+
 // Finds all matches in the text as received, then replaces every occurrence
 // of each matched value, so a value is masked wherever it stands. The quick
 // test reads the text in place: every record logged runs it. A text with no
@@ -191,7 +251,7 @@
         if (pattern.attr("search")(text).is_none())
             return text;
         for (nb::handle match : pattern.attr("finditer")(text))
-            taken.append(match.attr("group")(rule.group));
+            taken.append(taken_value(match, rule));
     }
     if (taken.size() > 1) {
         nb::object replaced = replacement::replace_each(text, taken, {rule.head, rule.inserted, rule.tail});
@@ -243,14 +303,27 @@
     const Rule &rule = rules[(int) kind];
     nb::object held = source.attr(rule.attribute);
     nb::object result = nb::borrow(text);
-    if (rule.pattern_count == 1)
-        return mask_with(held, rule, &rule.patterns[0], result, reading);
-    size_t i = 0;
-    for (nb::handle pattern : held) {
-        result = mask_with(pattern, rule, i < rule.pattern_count ? &rule.patterns[i] : nullptr, result, reading);
-        ++i;
-    }
-    return result;
+    // The place of the pattern in use, when the attribute holds several; none
+    // while the attribute itself is being iterated.
+    std::optional<size_t> at;
+    auto note = [&] {
+        std::string where = "while masking group " + std::to_string(rule.group) + " of " + rule.attribute;
+        if (at)
+            where += "[" + std::to_string(*at) + "]";
+        return where;
+    };
+    return with_note(note, [&] {
+        if (rule.pattern_count == 1)
+            return mask_with(held, rule, &rule.patterns[0], result, reading);
+        size_t i = 0;
+        for (nb::handle pattern : held) {
+            at = i;
+            result = mask_with(pattern, rule, i < rule.pattern_count ? &rule.patterns[i] : nullptr, result, reading);
+            at.reset();
+            ++i;
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -280,7 +353,10 @@
 void rewrite_record(nb::handle handler, nb::handle record, Masking masking, nb::handle context) {
     nb::object message;
     try {
-        message = masking(context, record.attr("getMessage")());
+        nb::object formatted = with_note([] { return std::string("while formatting the log message"); },
+                                         [&] { return record.attr("getMessage")(); });
+        message = with_note([] { return std::string("while masking the log message"); },
+                            [&] { return masking(context, formatted); });
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_Exception))
             throw;
